The singleton tests check the `Counted` instance piecemeal. One step looks at the set-up count, the next at the clean-up count, another only at whether the instance is registered, and the final releases are followed by no check at all. A stray hook call can slip through between them. Wherever a test checks `Counted`, it should state the set-up count, the clean-up count and the registration together, in one uniform form with a readable failure message. The end of each test should also confirm that `Counted` is cleaned up. No existing check may be lost, and production code stays as it is.

`Counted` exists so that the tests can watch its two hooks. `InitShared` bumps `initCount`, `DoneShared` bumps `doneCount`, and the fixture zeroes both before each test. Whether an instance is registered comes from a third source, `HasSharedInstance<Counted>()`. These three facts together describe what happened to `Counted`, but the tests always ask for them separately.

Because they are separate, the steps of the tests pick different subsets. After `FreeInstance(first)`, the counting test checks the registration, the `RefCount` of `second` and `doneCount`, but not `initCount`. After the request for `fresh` it checks `RefCount` and `initCount`, but neither `doneCount` nor the registration. The last `FreeInstance(fresh)` is followed by no check.

The same unevenness shows in the other tests. The test with two classes only asks whether `Counted` is still registered after `other` is freed, and stops looking once `counted` is freed too. The module finish test checks `doneCount` but not `initCount`. The thread test checks `initCount` but would not notice a premature clean-up call.

None of this means that the singleton code is wrong. The weakness is that the checks repeat the same three questions in varying combinations, so a reader has to work out at each step which of them was left out and whether that was deliberate. I want one expression that answers all three, and I want to use it wherever `Counted` is checked.

I therefore introduce a small value type, `CountedState`, with the number of `InitShared` calls, the number of `DoneShared` calls and a flag for the registration. `Counted::State()` fills it from the current situation. A test then compares that value with an expected one, such as `CountedState{1, 0, true}`, and cannot forget a field without the omission being obvious.

The counters themselves belong to `Counted`, since only its hooks increment them. I make them private static members, and the fixture resets them through `ResetCalls()`. With the counters private, a test cannot slip back into reading one of them on its own by habit; it goes through the full state. I define the static members outside the class instead of using inline variables, because that does not depend on which language version the build selects.

The obvious alternative is a fixture method that takes the expected numbers and runs three `EXPECT_` macros inside. I decide against it because a failure would then be reported at the line inside the helper, and the counting test calls it at five different steps. Comparing values with `EXPECT_EQ` keeps the reported line at the step that failed.

For that comparison to be useful, `CountedState` needs an equality operator and a stream operator. Without the stream operator, GoogleTest falls back to a dump of the object's bytes, which would be worse than the plain integers printed today. I write the text out in words, so a mismatch shows the set-up runs, the clean-up runs and whether the instance is registered. This needs `<ostream>` among the includes.

Take the step after `FreeInstance(first)` with correct behaviour: one set-up, no clean-up, still registered. The present checks pass, and `CountedState{1, 0, true}` matches as well. Now suppose that a faulty release ran `InitShared` a second time. The present lines at that step still see a registered instance, `RefCount` 1 and `doneCount` 0, so they pass. The new comparison sees `{2, 0, true}` against `{1, 0, true}` and fails right there.

The later steps follow from the same arithmetic. After `FreeInstance(second)` the state is `{1, 1, false}`. The fresh request sets up a second instance, which gives `{2, 1, true}`, and releasing it gives `{2, 2, false}`. That last value is new coverage: it shows that the second lifetime is cleaned up exactly like the first. The test with two classes gains the same kind of closing check, `{1, 1, false}` after `counted` is freed.

`RefCount` stays outside `CountedState`. It lives in the instance, so it can only be read while there is one, and a released object must not be touched. Keeping the `RefCount` checks next to the state comparison avoids a field that would be meaningless half of the time. The `SharedInstanceCount()` checks also stay as they are, because they speak about the whole registry and not about `Counted` alone.

`TearDown` is the one place that runs after every test, so it is the natural home for a closing check. After `SingletonModuleFinalize()`, `Counted` must no longer be registered, and it must have had as many clean-ups as set-ups. That holds for a test that never takes `Counted`, where both counts are 0, and for the thread test, where a single set-up has 1600 references outstanding. The header says that the finish releases every instance as often as it is held, so the single instance should get one `DoneShared` call.

Threads need no extra care. The header states that both hooks run while the instance lock is held, so the plain `int` counters are still incremented under that lock. `State()` is called only after all workers are joined, as the present read of `initCount` is. The expected value there is `{1, 0, true}`, which also pins down that 1600 requests trigger no clean-up.

What I have to verify is mainly that each old condition survives. Every former check of `initCount`, `doneCount` or the registration of `Counted` has to reappear as a field with the same expected value. They do: the expected numbers 1, 0, 1, 2 from the counting test, the 1 from the module finish test and the 1 from the thread test all stand in the new comparisons. The extra fields should hold with the program as it is, because they follow from one set-up per fresh instance and one clean-up per final release.

@@ -3,22 +3,51 @@
 #include "switches/uSingleton.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counters bumped by Counted's two hooks; the fixture zeroes them before each test, so every
-// expected count below covers one test only.
-int initCount = 0;
-int doneCount = 0;
+// All that a test can observe of Counted without holding it: how often each hook has run and
+// whether an instance is registered. Compared as one value, so no check leaves out a part.
+struct CountedState {
+    int InitCalls;
+    int DoneCalls;
+    bool Shared;
+
+    friend bool operator==(const CountedState& left, const CountedState& right) {
+        return left.InitCalls == right.InitCalls && left.DoneCalls == right.DoneCalls &&
+               left.Shared == right.Shared;
+    }
+    // The text a failed EXPECT_EQ shows.
+    friend std::ostream& operator<<(std::ostream& out, const CountedState& state) {
+        return out << "set-up runs: " << state.InitCalls << ", clean-up runs: " << state.DoneCalls
+                   << (state.Shared ? ", registered" : ", not registered");
+    }
+};
 
 // Each hook call is counted, so a test can see that set-up runs once per fresh instance and
 // clean-up runs once per final release.
 struct Counted : TSingleton {
-    void InitShared() override { ++initCount; }
-    void DoneShared() override { ++doneCount; }
+    void InitShared() override { ++InitCalls; }
+    void DoneShared() override { ++DoneCalls; }
+
+    static CountedState State() { return {InitCalls, DoneCalls, HasSharedInstance<Counted>()}; }
+    // Called by the fixture before each test, so every expected count below covers one test
+    // only.
+    static void ResetCalls() {
+        InitCalls = 0;
+        DoneCalls = 0;
+    }
+
+private:
+    static int InitCalls;
+    static int DoneCalls;
 };
+int Counted::InitCalls = 0;
+int Counted::DoneCalls = 0;
+
 struct Other : TSingleton {};
 // Set-up throws, so a test can check that the error reaches the caller and nothing stays
 // registered.
@@ -38,12 +67,17 @@
 protected:
     void SetUp() override {
         SingletonModuleInitialize();
-        initCount = 0;
-        doneCount = 0;
+        Counted::ResetCalls();
     }
     // Finalizing after every test releases whatever a test still holds, such as the 1600
-    // references ThreadsShareOneInstance never frees.
-    void TearDown() override { SingletonModuleFinalize(); }
+    // references ThreadsShareOneInstance never frees. By then each set-up of Counted must have
+    // been met by one clean-up.
+    void TearDown() override {
+        SingletonModuleFinalize();
+        const CountedState end = Counted::State();
+        EXPECT_EQ(end.DoneCalls, end.InitCalls);
+        EXPECT_FALSE(end.Shared);
+    }
 };
 
 TEST_F(SingletonTest, HoldersAreCountedAndTheLastReleaseDestroys) {
@@ -53,24 +87,24 @@
     // Two requests for one class return the same object with RefCount 2, and set-up has run only
     // once.
     EXPECT_EQ(first->RefCount, 2);
-    EXPECT_EQ(initCount, 1);
+    EXPECT_EQ(Counted::State(), (CountedState{1, 0, true}));
 
     // Dropping one of two holders leaves the instance alive; DoneShared waits until the count
     // reaches zero.
     FreeInstance(first);
-    EXPECT_TRUE(HasSharedInstance<Counted>());
+    EXPECT_EQ(Counted::State(), (CountedState{1, 0, true}));
     EXPECT_EQ(second->RefCount, 1);
-    EXPECT_EQ(doneCount, 0);
 
     FreeInstance(second);
-    EXPECT_FALSE(HasSharedInstance<Counted>());
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(Counted::State(), (CountedState{1, 1, false}));
 
-    // A later request creates a fresh instance and sets it up again.
+    // A later request creates a fresh instance and sets it up again; its release cleans up
+    // again.
     Counted* fresh = NewInstance<Counted>();
     EXPECT_EQ(fresh->RefCount, 1);
-    EXPECT_EQ(initCount, 2);
+    EXPECT_EQ(Counted::State(), (CountedState{2, 1, true}));
     FreeInstance(fresh);
+    EXPECT_EQ(Counted::State(), (CountedState{2, 2, false}));
 }
 
 TEST_F(SingletonTest, EachClassHasItsOwnInstance) {
@@ -82,8 +116,10 @@
     EXPECT_EQ(SharedInstanceCount(), 2u);
     FreeInstance(other);
     EXPECT_EQ(SharedInstanceCount(), 1u);
-    EXPECT_TRUE(HasSharedInstance<Counted>());
+    // Releasing Other leaves Counted registered and calls none of its hooks.
+    EXPECT_EQ(Counted::State(), (CountedState{1, 0, true}));
     FreeInstance(counted);
+    EXPECT_EQ(Counted::State(), (CountedState{1, 1, false}));
 }
 
 TEST_F(SingletonTest, ModuleFinishReleasesWhatIsStillHeld) {
@@ -94,7 +130,7 @@
     // DoneShared, and the registry empties.
     SingletonModuleFinalize();
     EXPECT_EQ(SharedInstanceCount(), 0u);
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(Counted::State(), (CountedState{1, 1, false}));
 }
 
 TEST_F(SingletonTest, FailedSetUpLeavesNoInstance) {
@@ -132,7 +168,7 @@
     for (Counted* instance : seen)
         EXPECT_EQ(instance, seen[0]);
     EXPECT_EQ(seen[0]->RefCount, threads * rounds);
-    EXPECT_EQ(initCount, 1);
+    EXPECT_EQ(Counted::State(), (CountedState{1, 0, true}));
 }
 
 } // namespace
